The port and open-failure tests ask which system they run on in several separate places, with an #ifdef around tables, expectations and even the tail of one test. One test also infers the system from whether its list of expected numbers is empty. As a result, expectations for the other system are not compiled, so a mistake in them stays hidden until someone builds there, and the checks are hard to follow. Make the choice of system explicit and ask it of the preprocessor only once. Each system must keep exactly the checks it has today.

These tests cover behaviour that really differs between Windows and POSIX, so some choice of system has to stay. What bothers me is how that choice is spread. The tables `ports` and `cases` each exist twice under `#ifdef _WIN32`, the expectation on `OperatorPortName` is written twice inside a loop, the `com240` check at the end of that test sits in a conditional block of its own, and the checks on `SystemErrorWords` are split the same way.

The listing test has a second problem. On Windows `numbers` holds 203, 204 and 205, and on POSIX it is an empty vector. The loop then uses `numbers.empty()` to decide whether the listed path should be the port's name or its location, and whether the port number is exact or merely at least 33. An empty list of numbers says nothing about paths, so a reader has to go back to the `#ifdef` to learn that emptiness means POSIX.

The preprocessor also hides part of the file from each build. If I rename a member of `rt::PortChoice`, a POSIX build accepts the `com240` block unchanged, because the compiler never sees it. The error only appears on the next Windows build. The reverse holds for the POSIX branches. Everything these branches call is declared for both systems: the functions in `port_choices.h` and `port_table.h` carry no platform condition, and neither does `SystemErrorWords`. So nothing forces the branches to be conditional at compile time.

My approach is one `constexpr bool kOnWindows`, set under a single `#ifdef` at the top of the anonymous namespace. Every later choice becomes ordinary C++ on that constant. The checks that run on a given system stay the same, while the compiler now reads both sides on either system.

For the tables I give the two versions their own names, `windowsPorts` and `posixPorts`, and bind `ports` to the right one by reference. Both operands of the conditional are const vectors of the same type, so the result is an lvalue and nothing is copied. The path comparison gets the same treatment with `windowsCases` and `posixCases`. Those have to become vectors, because the two arrays have six and four elements, and arrays of different sizes as the two operands of a conditional decay to pointers, which a range-based `for` cannot walk. The range-based `for` over `cases` works on the vector just as it did on the array.

I considered merging the two path tables into one with an expected result per system. That would run pairs such as `/dev/ttyUSB213` and `/dev/TTYUSB213` on Windows, where no check states an answer today. It would add new claims about the program under the name of a simplification, so I keep the tables separate. I also considered splitting the Windows-only parts into tests of their own, but that would change the set of test names on each system for little gain.

`numbers` can be the same on both systems. The POSIX names are `ttyUSB203`, `ttyS204` and `ttyACM205`, so 203, 204 and 205 are the numbers in those names too. Only the Windows branch compares them with `choices[i].port`, because there COMn is number n. On POSIX the check stays that the number is at least 33, beyond the numbers of `/dev/ttyS0` to `/dev/ttyS31`.

Take the second port of the listing test, index 1. On Windows the present lines find `numbers` not empty, so they expect the path `COM204` and the port number 204. With `kOnWindows` true, the new lines expect the same path and the same number. On POSIX the present lines find `numbers` empty, so they expect the path `/dev/ttyS204` and a number of at least 33. With `kOnWindows` false the new lines pick `ports[i].location` and the `EXPECT_GE` branch, which gives the same two expectations.

The name test works out as simply. For the given name `Com256`, the present Windows line expects `COM256` from the `windows` column, and the present POSIX line expects `Com256` back unchanged. The single new line chooses between `c.windows` and `c.given`, both of type `const char *`, and `EXPECT_EQ` compares the returned `std::string` with either by value. The `com240` part goes inside `if (kOnWindows)`, so on POSIX this test puts no typed path in the list, as now. Its `ASSERT_GT` still leaves the whole test on failure, since it returns from the test body.

In the check of the system's own words, the prefix `Windows 错误 5：` is spelled twice: once for the search at the start and once for the length. A local `number` holds it once, so the two checks cannot come to disagree. The three Windows checks stay: the text starts with that prefix, something follows it, and `errno` appears nowhere. The POSIX check still compares with `EBUSY: Device or resource busy` in full.

The cost is that a branch on a constant is compiled where it never runs. Some compilers can warn about a constant condition at high warning levels, so it has to be checked that the Windows build does not turn such a warning into an error. I prefer the plain `if` to `if constexpr`, because outside a template both would compile the two branches anyway and the plain form assumes nothing about the language version.

There is no new behaviour to pin down, so I do not want new cases here. What matters is that no check is lost: the same ports, the same pairs of paths, the same names and the same words must be expected on each system. Both a Windows and a POSIX build should be run once, because each of them now compiles expectations that it used to skip.

@@ -23,23 +23,28 @@
 
 namespace {
 
+// Which system's rules the checks expect. The preprocessor is asked here
+// only, so that both systems' tables and expectations compile everywhere.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 TEST(PortChoices, SystemPortsAreLabelledWithTheirDescriptionsAndListedOnce) {
-#ifdef _WIN32
-  const std::vector<rt::SystemPort> ports = {
+  const std::vector<rt::SystemPort> windowsPorts = {
       {"COM203", "\\\\.\\COM203", "USB Serial Port"},
       {"COM204", "\\\\.\\COM204", ""},
       {"COM205", "\\\\.\\COM205", "通讯端口"},
       {"com203", "\\\\.\\com203", "USB Serial Port"}, // the first again
   };
-  const std::vector<int> numbers = {203, 204, 205};
-#else
-  const std::vector<rt::SystemPort> ports = {
+  const std::vector<rt::SystemPort> posixPorts = {
       {"ttyUSB203", "/dev/ttyUSB203", "USB Serial Port"},
       {"ttyS204", "/dev/ttyS204", ""},
       {"ttyACM205", "/dev/ttyACM205", "通讯端口"},
   };
-  const std::vector<int> numbers = {};
-#endif
+  const std::vector<rt::SystemPort> &ports = kOnWindows ? windowsPorts : posixPorts;
+  const std::vector<int> numbers = {203, 204, 205}; // as in the names of both tables
   const std::vector<rt::PortChoice> choices = rt::SystemPortChoices(ports);
   ASSERT_EQ(choices.size(), 3u);
   const std::vector<std::string> labels = {ports[0].name + " — USB Serial Port", ports[1].name,
@@ -48,10 +53,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(choices[i].label, labels[i]);
     // Listed as the operator types it: COM203, not \\.\COM203.
-    EXPECT_EQ(choices[i].path, numbers.empty() ? ports[i].location : ports[i].name);
+    EXPECT_EQ(choices[i].path, kOnWindows ? ports[i].name : ports[i].location);
     EXPECT_EQ(choices[i].port, rt::PortNumberForPath(ports[i].location));
     EXPECT_FALSE(choices[i].typed || choices[i].builtIn);
-    if (!numbers.empty())
+    if (kOnWindows)
       EXPECT_EQ(choices[i].port, numbers[i]); // COMn is number n
     else
       EXPECT_GE(choices[i].port, 33); // beyond the numbers of /dev/ttyS0..31
@@ -64,20 +69,18 @@
     const char *typed;
     bool samePort;
   };
-#ifdef _WIN32
-  const Case cases[] = {
+  const std::vector<Case> windowsCases = {
       {"\\\\.\\COM212", "COM212", true},       {"\\\\.\\COM213", "com213", true},
       {"COM214", "\\\\.\\cOm214", true},       {"\\\\.\\COM215", "COM2150", false},
       {"\\\\.\\COM216", "\\\\.\\COM2", false}, {"COM217", "Com217", true},
   };
-#else
-  const Case cases[] = {
+  const std::vector<Case> posixCases = {
       {"/dev/ttyUSB212", "/dev/ttyUSB212", true},
       {"/dev/ttyUSB213", "/dev/TTYUSB213", false},
       {"/dev/ttyUSB214", "\\\\.\\/dev/ttyUSB214", false},
       {"/dev/ttyUSB215", "/dev/ttyUSB2150", false},
   };
-#endif
+  const std::vector<Case> &cases = kOnWindows ? windowsCases : posixCases;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.listed) + " / " + c.typed);
     const int listed = rt::PortNumberForPath(c.listed);
@@ -107,22 +110,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given);
-#ifdef _WIN32
-    EXPECT_EQ(rt::OperatorPortName(c.given), c.windows);
-#else
-    EXPECT_EQ(rt::OperatorPortName(c.given), c.given);
-#endif
-  }
-#ifdef _WIN32
-  // A typed com240 is listed, and opened, as COM240.
-  const int port = rt::AddTypedPortChoice("com240");
-  ASSERT_GT(port, 0);
-  EXPECT_EQ(rt::PortAssignmentFor(port).path, "COM240");
-  bool listed = false;
-  for (const rt::PortChoice &choice : rt::CurrentPortChoices())
-    listed = listed || (choice.port == port && choice.label == "COM240" && choice.path == "COM240");
-  EXPECT_TRUE(listed);
-#endif
+    EXPECT_EQ(rt::OperatorPortName(c.given), kOnWindows ? c.windows : c.given);
+  }
+  if (kOnWindows) {
+    // A typed com240 is listed, and opened, as COM240.
+    const int port = rt::AddTypedPortChoice("com240");
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(rt::PortAssignmentFor(port).path, "COM240");
+    bool listed = false;
+    for (const rt::PortChoice &choice : rt::CurrentPortChoices())
+      listed = listed ||
+               (choice.port == port && choice.label == "COM240" && choice.path == "COM240");
+    EXPECT_TRUE(listed);
+  }
 }
 
 // A port another program holds is busy, whichever of its two refusals
@@ -161,13 +161,14 @@
   char words[rt::kTapWordsBytes];
   rt::SystemErrorWords(EBUSY, 5, words, sizeof words); // ERROR_ACCESS_DENIED
   const std::string said = words;
-#ifdef _WIN32
-  EXPECT_EQ(said.rfind("Windows 错误 5：", 0), 0u) << said;
-  EXPECT_GT(said.size(), std::string("Windows 错误 5：").size()) << said;
-  EXPECT_EQ(said.find("errno"), std::string::npos) << said;
-#else
-  EXPECT_EQ(said, "EBUSY: Device or resource busy");
-#endif
+  if (kOnWindows) {
+    const std::string number = "Windows 错误 5："; // Windows' words follow it
+    EXPECT_EQ(said.rfind(number, 0), 0u) << said;
+    EXPECT_GT(said.size(), number.size()) << said;
+    EXPECT_EQ(said.find("errno"), std::string::npos) << said;
+  } else {
+    EXPECT_EQ(said, "EBUSY: Device or resource busy");
+  }
   for (int room : {1, 8, 10, 17, 20, 23}) {
     SCOPED_TRACE(room);
     char small[32];
